The checks on the serial device stop short of what its header promises. The termios cases do not compare the character size by itself, and refused lines are compared on `c_cflag` only. Bit rate lookup, dropping a half-received error mark, errno results from opening, purging, and writes that must finish or give up in time need direct checks. A regression there would surface as a vague communication failure. Extend the tests to cover these promises on a real pseudo-terminal where one is needed, keep every existing check, and require no change to the program.

The header for the serial device makes precise promises: which errno `Open` returns, what `Purge` discards, what `Write` does when its time runs out, what `Reset` does to a pending mark. The terminal tests around the places I change work through `CSerialPort`, which turns device failures into its own codes such as -4 and -2. That is right for the port, but a failing test there does not say which device promise broke. I want checks one level lower, beside the existing ones.

The line value table has a real hole. For an accepted line it checks that the `set` bits are present and the `clear` bits absent. `CS5` is the zero value inside `CSIZE`, so no `set` mask can express it. The row with 5 data bits and 1.5 stop bits demands only `CSTOPB`.

Take that row, `{38400, 5, 0, 1}`. Under the present lines a result with `CS5 | CSTOPB` passes, and so does a wrong result with `CS8 | CSTOPB`, because nothing compares the size field. Under the new lines `c_cflag & CSIZE` is compared with the entry for `byteSize` in a small array, here `CS5`, so the wrong result fails. This holds for every accepted row without another column in the table.

I add an accepted row with 6 data bits, even parity and one stop bit, and a refused row with 4 data bits. The first demands `PARENB` and forbids `PARODD`, `CMSPAR` and `CSTOPB`. The second sits just below the documented range of 5 to 8, while the existing row with 9 sits just above it.

For refused lines the header says `tio` stays unchanged, but the table compares only `c_cflag`. An implementation that switched off `ICANON` first and rejected the speed afterwards would pass today. Comparing the input, output and local flags as well closes that. I compare fields instead of the raw bytes of the structure, because padding has no meaning and would make the check fragile.

`BaudRateToSpeed` deserves its own table. Running it through `BuildRawTermios` would mix a speed error with every other line value. The rates I choose have standard termios constants, and 12345 and 38401 have none. The second one also catches a lookup that rounds to the nearest rate, which would be the more dangerous mistake on a real line.

For the mark decoder, I replay the same streams one byte at a time. A three-byte mark then arrives as 0xFF, 0x00 and the bad character in separate calls, so the pending text has to grow across two calls before it is resolved. The expected data and error result are unchanged, because the way a stream is divided must not alter its meaning.

`Reset` needs a separate example. After decoding "AB" followed by 0xFF, the output is "AB" and the decoder is pending. If the next chunk is 0x00, "C", "D" without a reset, the result is "ABD" with an error. After `Reset`, the same chunk is ordinary data, so the output becomes "AB", 0x00, "CD" and no error is reported. The test pins the second outcome, which also shows that `Decode` appends to its output.

The terminal fixture gets a few shared helpers: opening a device with the default line, sending from the master, and collecting bytes with a bounded number of attempts. Sending also waits until the slave side is readable. That matters for the purge checks, since purging before the bytes arrive would prove very little. The collecting loop comes from the 0xFF test, which now uses the shared form and still checks each read result and that `count` equals the chunk size.

Opening is checked with a missing path, which must give `ENOENT`, and with a device already held, which must give `EBUSY`. The refused object must stay closed and the holder must stay open, and after the holder closes, the second open must succeed. For applying a line, I read the settings back through the fixture's own slave descriptor. I use 9600 bit/s there because it differs from the program's default of 38400, so success cannot be mistaken for an untouched speed. A pseudo-terminal does not keep every character size and parity choice, so I leave those bits to the pure termios tests.

Stale input is worth two checks. One purges an open device, reads an empty chunk, then sends "fresh" and expects exactly that. The other leaves "stale" with a newline waiting before `Connect`, since the port header says connecting purges the device. The newline is needed because a fresh terminal is in canonical mode and reports input only once a line is complete. Without the purge, the collected text would begin with "stale" and the comparison would fail.

The write check sends 256 KiB, which is more than I expect a pseudo-terminal to buffer, while a thread reads the master. A repeating alphabet makes a lost or repeated piece visible in most cases, where a single repeated character would reveal only a wrong length. Then the same text is written with nobody reading and a limit of 200 ms, and the call must return false. I allow five seconds for that return, because a tight bound would measure the load on the machine rather than the device.

The thread must be joined before any fatal assertion can leave the test, so I store the write result, join, and only then check it. The reader also stops after five seconds without input, so a failing write cannot leave the join waiting forever. I do not try to provoke parity or overrun errors here: the header itself notes that a pseudo-terminal lacks the error counters, and the decoder tests cover the marks directly.

One further promise belongs in the bad speed test. The port header says a port whose configuration fails with -4 stays open until the next `Connect` or `Disconnect`. The present lines check the code and then that a later `Connect` succeeds, but not the state in between, so I add the `IsOpen` check at that point. Everything I expect follows from the headers, and the standard headers for errno values, time, strings and vectors are now included directly because the tests use them.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/ComService.h"
 #include "comm/PortRegistry.h"
@@ -53,6 +57,25 @@
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B38400));
 }
 
+// Guards against a bit rate mapped to another rate's constant, or one without a constant rounded to a near one.
+TEST(LineSettings, BitRatesMapToTheirConstants) {
+    const struct {
+        int baudRate;
+        speed_t speed;
+    } cases[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& c : cases) {
+        speed_t speed = B0;
+        EXPECT_TRUE(BaudRateToSpeed(c.baudRate, speed)) << c.baudRate;
+        EXPECT_EQ(speed, c.speed) << c.baudRate;
+    }
+    speed_t speed = B0;
+    EXPECT_FALSE(BaudRateToSpeed(12345, speed));
+    EXPECT_FALSE(BaudRateToSpeed(38401, speed));
+}
+
 struct LineCase {
     const char* name;
     LineSettings line;
@@ -71,6 +94,8 @@
         {"1.5 stop bits with 5 data bits", {38400, 5, 0, 1}, true, CSTOPB, 0},
         {"1.5 stop bits with 7 data bits", {38400, 7, 2, 1}, false, 0, 0},
         {"speed without constant", {12345, 7, 2, 2}, false, 0, 0},
+        {"6 data bits, even", {38400, 6, 2, 0}, true, PARENB, PARODD | CMSPAR | CSTOPB},
+        {"4 data bits", {38400, 4, 2, 2}, false, 0, 0},
         {"9 data bits", {38400, 9, 2, 2}, false, 0, 0},
         {"parity 5", {38400, 7, 5, 2}, false, 0, 0},
         {"stop bits 3", {38400, 7, 2, 3}, false, 0, 0},
@@ -84,9 +109,15 @@
             EXPECT_EQ(t.c_cflag & c.set, c.set) << c.name;
             EXPECT_EQ(t.c_cflag & c.clear, 0u) << c.name;
             EXPECT_EQ((t.c_iflag & INPCK) != 0, c.line.parity != 0) << c.name;
+            // CS5 has no bits of its own, so the size is compared as a whole.
+            const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+            EXPECT_EQ(t.c_cflag & CSIZE, sizes[c.line.byteSize - 5]) << c.name;
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
             EXPECT_EQ(t.c_cflag, before.c_cflag) << c.name;
+            EXPECT_EQ(t.c_iflag, before.c_iflag) << c.name;
+            EXPECT_EQ(t.c_oflag, before.c_oflag) << c.name;
+            EXPECT_EQ(t.c_lflag, before.c_lflag) << c.name;
         }
     }
 }
@@ -120,6 +151,31 @@
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_FALSE(decoder.HasPending()) << c.name;
     }
+    // The same streams one byte at a time: a mark is then cut at both places.
+    for (const MarkCase& c : cases) {
+        CLineMarkDecoder decoder;
+        std::string out;
+        bool error = false;
+        for (const std::string& chunk : c.chunks)
+            for (const char& byte : chunk) error = decoder.Decode(std::string_view(&byte, 1), out) || error;
+        EXPECT_EQ(out, c.data) << c.name << ", bytewise";
+        EXPECT_EQ(error, c.error) << c.name << ", bytewise";
+        EXPECT_FALSE(decoder.HasPending()) << c.name << ", bytewise";
+    }
+}
+
+// Guards against half a mark of an earlier exchange spoiling the first bytes of the next one.
+TEST(LineMarkDecoder, ResetForgetsACutMark) {
+    using namespace std::string_literals;
+    CLineMarkDecoder decoder;
+    std::string out;
+    EXPECT_FALSE(decoder.Decode("AB\xFF"s, out));
+    EXPECT_EQ(out, "AB");
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_FALSE(decoder.Decode("\x00" "CD"s, out));
+    EXPECT_EQ(out, "AB\x00" "CD"s);
 }
 
 // ---------------- A real pseudo-terminal ----------------
@@ -169,6 +225,43 @@
         if (peer.joinable()) peer.join();
     }
 
+    // Opens the device on the terminal and applies the default line.
+    void OpenLine(CSerialDevice& device) {
+        ASSERT_EQ(device.Open(slavePath), 0);
+        std::string error;
+        ASSERT_TRUE(device.ApplyLine(LineSettings{}, error)) << error;
+    }
+    // Sends bytes from the controller's end and waits until the terminal holds input.
+    void SendFromMaster(const std::string& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        pollfd p{slave, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
+    // Joins the chunks `readChunk` gives until `size` bytes came; gives up after 200 reads.
+    template <typename ReadChunk>
+    std::string Collect(size_t size, ReadChunk readChunk) {
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < size; ++i) {
+            std::string chunk;
+            readChunk(chunk);
+            got += chunk;
+            if (got.size() < size) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return got;
+    }
+    std::string ReadFrom(CSerialDevice& device, size_t size) {
+        return Collect(size, [&device](std::string& chunk) {
+            EXPECT_EQ(device.Read(chunk), CSerialDevice::kReadOk);
+        });
+    }
+    std::string ReadFrom(CSerialPort& port, size_t size) {
+        return Collect(size, [&port](std::string& chunk) {
+            int count = 0;
+            EXPECT_EQ(port.Read(chunk, count), 0);
+            EXPECT_EQ(count, static_cast<int>(chunk.size()));
+        });
+    }
+
     int master = -1;
     int slave = -1;
     std::string slavePath;
@@ -176,6 +269,82 @@
     std::thread peer;
     std::atomic<bool> stop{false};
 };
+
+// Guards against a failed open reported with the wrong errno, or a refused one disturbing the holder.
+TEST_F(PseudoTerminal, DeviceOpenReportsTheErrno) {
+    CSerialDevice first, second;
+    EXPECT_EQ(second.Open("/nonexistent/tty"), ENOENT);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_EQ(first.Open(slavePath), 0);
+    EXPECT_EQ(second.Open(slavePath), EBUSY);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Open(slavePath), 0);
+}
+
+// Guards against line values that never reach the terminal, or a refused line changing it.
+TEST_F(PseudoTerminal, DeviceAppliesALineOrLeavesTheTerminalAlone) {
+    CSerialDevice device;
+    ASSERT_EQ(device.Open(slavePath), 0);
+    std::string error;
+    ASSERT_TRUE(device.ApplyLine({9600, 8, 0, 0}, error)) << error;
+    termios applied{};
+    ASSERT_EQ(::tcgetattr(slave, &applied), 0);
+    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(applied.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_TRUE(applied.c_iflag & PARMRK);
+
+    std::string refusal;
+    EXPECT_FALSE(device.ApplyLine({12345, 8, 0, 0}, refusal));
+    EXPECT_FALSE(refusal.empty());
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+    EXPECT_EQ(after.c_cflag, applied.c_cflag);
+}
+
+// Guards against a purge that leaves old input, or one that also spoils what comes after it.
+TEST_F(PseudoTerminal, DevicePurgeDropsOnlyWaitingInput) {
+    CSerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(device));
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("stale"));
+    EXPECT_TRUE(device.Purge());
+    std::string chunk;
+    EXPECT_EQ(device.Read(chunk), CSerialDevice::kReadOk);
+    EXPECT_EQ(chunk, "");
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("fresh"));
+    EXPECT_EQ(ReadFrom(device, 5), "fresh");
+}
+
+// Guards against a long write cut short but reported whole, or one that waits forever for a stuck line.
+TEST_F(PseudoTerminal, DeviceWriteIsWholeOrFailsInTime) {
+    CSerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(device));
+    std::string sent;
+    for (int i = 0; i < 256 * 1024; ++i) sent += static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([&] {
+        while (received.size() < sent.size()) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) break;
+            char bytes[4096];
+            const ssize_t n = ::read(master, bytes, sizeof bytes);
+            if (n <= 0) break;
+            received.append(bytes, static_cast<size_t>(n));
+        }
+    });
+    const bool whole = device.Write(sent, 10000);
+    reader.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received";
+
+    // Nobody reads any more: the terminal fills up and the time limit ends the write.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.Write(sent, 200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 // Guards against the termios path (open, raw mode, non-blocking reads, writes) failing on a real terminal.
 TEST_F(PseudoTerminal, SettingsAreReadThroughARealTerminal) {
@@ -193,6 +362,16 @@
     EXPECT_EQ(S().GetTC_Type(), "Q7AR-P12345-ABC");
 }
 
+// Guards against input from before the connection being taken for the first answer.
+TEST_F(PseudoTerminal, ConnectDropsInputFromBefore) {
+    // The terminal is still in line mode here, so the input needs its line end.
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("stale\n"));
+    CSerialPort port;
+    ASSERT_EQ(port.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("fresh"));
+    EXPECT_EQ(ReadFrom(port, 5), "fresh");
+}
+
 // Guards against two port objects sharing the device, or a closed port locking out the next open.
 TEST_F(PseudoTerminal, PortIsExclusiveAndCanBeReopened) {
     CSerialPort first, second;
@@ -210,6 +389,7 @@
     CSerialPort port;
     S().SetBaudRate(12345);
     EXPECT_EQ(port.Connect(), -4);
+    EXPECT_TRUE(port.IsOpen());   // until the next Connect or Disconnect
     S().SetBaudRate(38400);
     EXPECT_EQ(port.Connect(), 0);
     S().SetComPort(0);
@@ -222,17 +402,8 @@
     CSerialPort port;
     ASSERT_EQ(port.Connect(), 0);
     const std::string sent("A\xFF\x00" "B\r\n\x03", 7);
-    ASSERT_EQ(::write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < sent.size(); ++i) {
-        std::string chunk;
-        int count = 0;
-        ASSERT_EQ(port.Read(chunk, count), 0);
-        EXPECT_EQ(count, static_cast<int>(chunk.size()));
-        got += chunk;
-        if (got.size() < sent.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, sent);
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster(sent));
+    EXPECT_EQ(ReadFrom(port, sent.size()), sent);
     ASSERT_TRUE(port.Write("\x02" "xyz"));
     char back[8] = {};
     pollfd p{master, POLLIN, 0};
